SetParams of the import filters keeps a number exactly as passed, even when it lies outside the minimum and maximum that came with it. The filter then works from that number, and GetParams hands it back. We want an integer, 64-bit integer or double outside its own range to be stored inside it: at the nearer bound, or at the minimum when a double is not a number. The call still succeeds, and GetParams shows the stored value. A number whose minimum is not below its maximum has no usable range and must stay as passed.

SetParams in ImportFilterBase hands the caller's array to core_.CopyParams, returns early when that fails or when count is 0, and otherwise goes straight on to the page. Nothing between the copy and the page looks at the numbers. ParamValue carries a value, a minimum and a maximum for each of its three numeric types, and CopyParams copies by type, so the bounds arrive together with the value and are stored next to it. The filter therefore ends up holding a number next to the very bounds that it violates.

This matters because GetParams returns the live array, so the wrong number also goes back to the host, which may show it or pass it on. A host probably reads the array through GetParams, changes one value and sends the array back, in which case the bounds are the filter's own. A preset saved by hand or by another version is another likely source of such numbers. In both cases the information needed to put the number right is already there.

The check belongs in SetParams, directly after the successful copy. Doing it before the copy is not possible without a second array, because the incoming values are const and the caller's array should stay as it is. Doing it in GetParams would be too late, since a filter reads its array through params() without going through GetParams. The place also has to be before LoadFromParams, because the page receives core_.params() and should be given the numbers that are actually stored.

I also considered rejecting the whole call with an error. CopyParams has already overwritten the array by the time I can inspect it, so a failure at that point would leave the filter changed although the call reports that it failed. It would also turn calls that succeed today into failures. Moving the number into its range keeps the answer S_OK. I prefer not to signal the move with S_FALSE, because a host that compares the answer with S_OK would take that for a problem. A caller that wants to know can read the value through GetParams.

The delicate question is what counts as a range. A fresh ParamValue has zeros in all three fields, and a caller may well fill in only the value. If I treated 0 to 0 as a range, every such number would become 0, which would break callers that pass correct data today. So a range applies only when its minimum is strictly below its maximum. Equal or reversed bounds leave the value alone. Bounds of a double that are not numbers fail the same comparison and are ignored as well.

An integer parameter with value 12, minimum 0 and maximum 5 shows the difference. Under the present lines SetParams stores 12 and GetParams returns 12 beside the bounds 0 and 5. With the new lines the array holds 5 with the same bounds, and the page, if there is one and updatePage is set, is loaded from an array that contains 5. The same 12 with both bounds at 0 is stored as 12 before and after, and so is a 12 with the bounds 0 and 20.

Doubles need one more decision. A value that is not a number compares false with everything, so the usual pair of tests, below the minimum or above the maximum, would let it through. I write the first test as "not at least the minimum", which catches it together with the values that are too small, and both become the minimum. For integers that form means the same as a plain less-than, so one template can serve the three range structs, whose fields have the same names. An infinite value goes to the bound on its side.

The early return stays where it is. A filter without parameters still leaves with S_OK before the loop, which matters because such a filter can pass a null array, as FLICImport does. A failed copy also returns first, so the array is not touched in that case. Strings, byte blocks and empty values have no bounds and pass through the switch unchanged. The two comments that describe how values travel through core_ and out of GetParams should mention the move, because a caller can now read back something other than what it sent.

A test should pin down a value below, inside and above the range for each numeric type, with the bounds themselves unchanged. It should also cover equal and reversed bounds, a double that is not a number, and a wrong count that leaves the array as it was. One case with a page and updatePage set should check that the host's OnChange still arrives once after the call. Another should pass updatePage as FALSE and check that the number is moved all the same, because the stored value must not depend on whether a page is updated.

@@ -1,14 +1,51 @@
 /*
  * Carries the part of an import filter that does not touch the file: identity, names, parameters
  * and page. Constants come from the descriptor, while the parameter array and the page are handled
- * through core_, which SetParams fills and GetParams reads back. The page is optional throughout,
- * and a filter can be configured without one ever being made.
+ * through core_, which SetParams fills and GetParams reads back. A number set outside the range it
+ * carries is moved into that range before the filter or its page gets to see it. The page is
+ * optional throughout, and a filter can be configured without one ever being made.
  */
 #include "plugins/server/objects/ImportFilterBase.h"
 
 #include "pluginhost/contract/ContractIds.h"
 #include "plugins/server/objects/FileFilterParts.h"
 #include "plugins/server/objects/ImportFilterPage.h"
+
+namespace {
+
+// Serves the three range structs of ParamValue, whose fields have the same names. Bounds count only
+// when the minimum lies below the maximum: a fresh ParamValue has zeros in both, and a caller that
+// fills in nothing but the value must get that value stored.
+template <typename Range>
+void MoveIntoRange(Range& range) {
+  if (!(range.minimum < range.maximum)) return;
+  // Negated so that a double that is not a number, which compares false with everything, becomes
+  // the minimum too.
+  if (!(range.value >= range.minimum)) {
+    range.value = range.minimum;
+  } else if (range.value > range.maximum) {
+    range.value = range.maximum;
+  }
+}
+
+// Strings, byte blocks and empty values have no bounds and stay as they are.
+void MoveParamIntoRange(ParamValue& param) {
+  switch (param.type) {
+    case kParamInt:
+      MoveIntoRange(param.i);
+      break;
+    case kParamInt64:
+      MoveIntoRange(param.i64);
+      break;
+    case kParamDouble:
+      MoveIntoRange(param.d);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // The dialog id handed to the core is 0, which is what keeps its CreatePage from asking the page
 // for a window. The descriptor is held by reference and must outlive the object.
@@ -54,7 +91,8 @@
 HRESULT ImportFilterBase::GetParams(ParamValue** values, int32_t* count) {
   if (values == nullptr || count == nullptr) return E_INVALIDARG;
   // Without a page the stored values are still returned, unlike the core's ReportParams, which
-  // then gives none. The caller receives the live array, not a copy.
+  // then gives none. The caller receives the live array, not a copy. It shows the numbers as
+  // SetParams stored them, which can differ from those passed when they were out of range.
   if (PluginPage* page = core_.page()) {
     const HRESULT saved = page->SaveToParams(core_.params());
     if (FAILED(saved)) return saved;
@@ -68,6 +106,10 @@
   const HRESULT copied = core_.CopyParams(values, count);
   // A filter without parameters stops here with S_OK, so its page is not told of the call.
   if (FAILED(copied) || count == 0) return copied;
+  // The copy brings the caller's bounds along with each value, so the range is known only now. The
+  // answer stays S_OK when a number is moved; GetParams tells what was stored.
+  ParamValue* const stored = core_.params();
+  for (int32_t n = 0; n < count; ++n) MoveParamIntoRange(stored[n]);
   if (updatePage && core_.page()) core_.page()->LoadFromParams(core_.params());
   return S_OK;
 }
